The list fuzz target does not hold the actions to everything its opening comment promises. A metadata list that names qvVlcLastError as its variable makes a correct program look broken. A player property that no valid item sets is not compared with anything, so a bad value that changes a setting goes unnoticed. The state texts are always the defaults before the list arrives, so UseDefaults cannot be told from no option. Correct programs should pass, and these two kinds of fault should stop the run. No existing check may be weakened.

The target's value rests on its expectations being exact in both directions. If an expectation is too strict, the fuzzer saves an input that shows no fault and stops at it again on every run. If one is too loose, a real fault passes silently. The opening comment describes precise rules for properties, state texts and metadata reads, and I find one expectation that is too strict and two that are too loose.

The too strict one is in ReadMeta. The loop over FakeHost::sets treats every write to "[qvVlcLastError]" as an error report: it stores the value in error and never adds the name to written. But an author's list may legitimately give qvVlcLastError as the variable for a field. The metadata read then writes an empty text there, just as it does for any other variable name.

Take the byte 2 followed by "Title=qvVlcLastError". The host probably receives the pair "[qvVlcLastError]" and an empty text. Under the present loop, error becomes empty and written stays empty, while the list did name that variable. The comment promises a write into exactly the variables the items name, so the target's later comparison of the two sets most likely aborts although the program did what it should.

To fix this I need to tell the two meanings of that variable apart. An error report carries a code such as 022, while a read without open media writes an empty text. So an empty write to a variable that is in named belongs to the item, and anything else written to "[qvVlcLastError]" remains the error. With the same input, written then holds "[qvVlcLastError]" and error stays empty, which is the correct outcome.

I considered leaving qvVlcLastError out of named instead. That would silence the false alarm only for a list that names another variable as well, and the target would then accept a program that skips this one variable. Counting the write keeps the rule uniform for every name. One ambiguity remains: if the program also cleared the variable on its own, that clearing would look like the item's write. It cannot hide a reported code, though, because a code is never empty.

The first loose expectation is in CreatePlayer. The map texts starts empty and gets an entry only when an item has a valid value, and the final loop runs only over the entries of that map. The header of the player class says that unknown keys and values that do not convert are skipped, which means the property keeps its old value. Nothing here tests that for a property that no valid item sets.

For the byte 0 and the list "AcceptFiles=maybe", texts is empty today, so the final loop compares nothing. A program that read "maybe" as true would pass. If texts starts from the defaults instead, it contains AcceptFiles as "False", and the same loop requires exactly that text. The loop needs no change, since it already compares whatever the map contains.

The defaults could be written into the target as constants, but then they would be a second copy of the initial values in the player class and would drift from them. I prefer to ask a player made with empty lists, read its properties through PropertyText, and destroy it through the registry's DestroyPlayer so that the name "P" is free again. A second player under another name would also work, but it would stay alive next to the one being tested, and I want the tested player to be alone.

PropertyText answers nullopt for LastError1, Overlay and CursorFile, as its declaration states. While collecting the defaults I can require exactly that: these three have no text and all the others have one. This matters because a property that silently lost its text would otherwise drop out of the map, and the new comparison would quietly shrink.

Starting from the defaults brings TimeOut and Caching into the map as well, and the switch does not predict their values: they fall into its default branch. If a list names one of them, the default is no longer a safe expectation, so the branch has to erase the entry. If no item names them, they must still have their default, which is a check the target does not make today. For the three properties without a text, the erase does nothing.

The second loose expectation is in SetStateTexts. It takes the registry's current texts as its starting point, and its own comment says that they are the defaults, since nothing has changed them yet. The option UseDefaults asks for the defaults first, but resetting defaults to defaults has no visible effect. A program that ignored the option, or one that always reset, would give the same result.

So every state needs a different text before the fuzzed list arrives. A first call of action 16 with an empty option can set all nine, because the list limit is nine items and there are nine keywords. Texts such as "replaced sPaused" are very unlikely to match any default, and the result is compared at once, so the starting point is certain. Afterwards the expectation starts from the saved defaults with UseDefaults and from the replaced texts without it.

With the byte 1, the option "UseDefaults" and the list "sPaused=halt", the expected texts are the defaults with "halt" for sPaused, as before, but now a program that skips the reset leaves "replaced sPlaying" and fails. With an empty option and the same list, the other eight states must keep their "replaced" texts, so an unwanted reset fails too. Calling the registry's SetStateTexts directly for the preparation would skip the action, so I go through ExecAction as the host does.

The cost is one extra player per property input and one extra action per state-text input. Keeping the defaults in a static would save that time, but an input's course would then depend on whether it ran first in the process, which makes a saved input harder to replay. The opening comment should also state the new rules: what an unset property keeps, what the state texts build on, and that qvVlcLastError counts as a variable like any other.

@@ -7,11 +7,14 @@
 //
 // Checked against what each list promises: the events and the Boolean, colour
 // and cursor time-out properties a player ends with are those of the last
-// valid item among the first 23 (events) or 14 (properties); the state texts are
-// those of the last item with a text among the first 9, over the defaults when
-// asked; a metadata read writes an empty text (no media is open) into exactly
-// the variables its items name and reports 22 only when it wrote none; a
-// metadata write reports that the record could not be written.
+// valid item among the first 23 (events) or 14 (properties), and a property that
+// no item sets keeps the value it has in a player made without lists; the state
+// texts are those of the last item with a text among the first 9, over the
+// defaults when asked and over the texts set before when not; a metadata read
+// writes an empty text (no media is open) into exactly the variables its items
+// name, qvVlcLastError too when an item names it, and reports 22 only when it
+// wrote none; a metadata write reports that the record could not be written.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -51,7 +54,30 @@
   return *player;
 }
 
+using PropertyTexts = std::map<TDorVlcPlayerProps, std::string>;
+
+// The properties of a player made without lists, as texts. The three that are
+// not read have no text and are left out. The player is destroyed again, so
+// that the name "P" is free for the player under test.
+PropertyTexts DefaultPropertyTexts() {
+  LUMORA_FUZZ_CHECK(ExecAction(4, {"P", "", "", ""}) == 1);
+  TDorVlcPLayer& player = PlayerP();
+  PropertyTexts texts;
+  for (int property = 0; property < KeywordCount<TDorVlcPlayerProps>(); ++property) {
+    const auto member = static_cast<TDorVlcPlayerProps>(property);
+    const bool unread = member == TDorVlcPlayerProps::LastError1 || member == TDorVlcPlayerProps::Overlay ||
+                        member == TDorVlcPlayerProps::CursorFile;
+    const auto text = player.PropertyText(member);
+    LUMORA_FUZZ_CHECK(text.has_value() != unread);
+    if (text) texts[member] = *text;
+  }
+  LUMORA_FUZZ_CHECK(DorVlc()->DestroyPlayer("P", false));
+  LUMORA_FUZZ_CHECK(DorVlc()->Find("P", false) == nullptr);
+  return texts;
+}
+
 void CreatePlayer(const std::string& properties, const std::string& events) {
+  const PropertyTexts defaults = DefaultPropertyTexts();
   LUMORA_FUZZ_CHECK(ExecAction(4, {"P", "", properties, events}) == 1);
   TDorVlcPLayer& player = PlayerP();
 
@@ -68,7 +94,9 @@
     LUMORA_FUZZ_CHECK(player.EventScript(member) == scripts[member]);
   }
 
-  std::map<TDorVlcPlayerProps, std::string> texts;
+  // An item that is skipped leaves its property as it was: at the default, or at
+  // the value of a valid item before it.
+  PropertyTexts texts = defaults;
   for (const KeyValue& item : Items(properties, 14)) {
     const auto property = ParseKeyword<TDorVlcPlayerProps>(item.key);
     if (!property) continue;
@@ -91,14 +119,38 @@
         }
         break;
       default:
+        // TimeOut and Caching: no value is predicted once an item names them.
+        // The others that come here have no text to compare.
+        texts.erase(*property);
         break;
     }
   }
   for (const auto& [property, text] : texts) LUMORA_FUZZ_CHECK(player.PropertyText(property) == text);
 }
 
+using StateTexts = std::array<std::string, TDorVLC::kStateTextCount>;
+
+// Gives every state a text of its own in place of the default and answers these
+// texts, in TDorVlcStrings order. Without this a list over the defaults and a
+// list over the current texts would end the same.
+StateTexts ReplaceEveryStateText() {
+  StateTexts replaced;
+  std::string list;
+  for (int state = 0; state < TDorVLC::kStateTextCount; ++state) {
+    const std::string keyword(KeywordNameAt<TDorVlcStrings>(state));
+    std::string& text = replaced[static_cast<std::size_t>(state)];
+    text = "replaced " + keyword;
+    if (!list.empty()) list += ';';
+    list += keyword + "=" + text;
+  }
+  LUMORA_FUZZ_CHECK(ExecAction(16, {list, ""}) == 1);
+  LUMORA_FUZZ_CHECK(DorVlc()->StateTexts() == replaced);
+  return replaced;
+}
+
 void SetStateTexts(const std::string& option, const std::string& list) {
-  auto expected = DorVlc()->StateTexts();  // the defaults: nothing changed them yet
+  const StateTexts defaults = DorVlc()->StateTexts();  // nothing changed them yet
+  const StateTexts replaced = ReplaceEveryStateText();
   const bool useDefaults = ParseKeyword<TDorVlcProps>(option) == TDorVlcProps::UseDefaults;
   const int result = ExecAction(16, {list, option});
   if (!option.empty() && !useDefaults) {
@@ -106,6 +158,7 @@
     return;
   }
   LUMORA_FUZZ_CHECK(result == 1);
+  StateTexts expected = useDefaults ? defaults : replaced;
   for (const KeyValue& item : Items(list, 9)) {
     const auto member = ParseKeyword<TDorVlcStrings>(item.key);
     if (member && !item.value.empty()) expected[static_cast<std::size_t>(*member)] = item.value;
@@ -128,7 +181,10 @@
   std::set<std::string> written;
   std::string error;
   for (const auto& [name, value] : FakeHost::sets) {
-    if (name == "[qvVlcLastError]") {
+    // An item may name the error variable itself. An empty text in it is then the
+    // item's, as in any other variable; a code in it is still the error.
+    const bool writtenForItem = value.empty() && named.count(name) != 0;
+    if (name == "[qvVlcLastError]" && !writtenForItem) {
       error = value;
     } else {
       LUMORA_FUZZ_CHECK(value.empty());
